The tests for the record and step lookups leave room for wrong implementations. In the step tests all records share the same start and end lines, and a step is exactly one unit of z. A lookup that ignored the record's own lines or the scan's step count could therefore still pass. No record lookup case expects the middle record, and no test looks up a point again after the geometry has been replaced. Please cover these situations for ascending records, with descending cases where the order matters, so that such mistakes fail here. Existing checks must stay.

The two functions under test are `recordIndexAtPoint`, which finds the record a point falls into, and `stepIndexAtPoint`, which finds the step of a point along a given record. The present checks are sound as far as they go. What concerns me is how much a wrong implementation could get away with, because the scene they run on is very regular.

The step test is the clearest case. It builds the default scene and asks for the step of the point `{1.5, z}` in a given record. From the shared test support I know that this scene has ten steps and that each of its records runs from z = 0 to z = 10. One step is therefore one unit of z, and the step number is simply z rounded down, with a small tolerance. A lookup that returned that number without reading the step count would give the right answer for every valid record.

The same regularity hides the `record` argument. Since the records share their start and end lines, a lookup that always measured against record 0 would agree with one that measured against the requested record. The argument then matters only for telling a valid record from an invalid one.

The cure is a geometry in which these quantities differ. I keep three records but give them lines of their own: record 0 from 0 to 10, record 1 from 2 to 6 and record 2 from 4 to 24. Take the point at z = 5 with ten steps. In the present scene it is on step 5 in each record. With the new lines it is still on step 5 in record 0. In record 1 it has passed three of four units, which is 7.5 steps, so the answer is 7. In record 2 it has passed one of twenty units, which is half a step, so the answer is 0. One point gives three different answers, and a lookup that mixes up the records fails at least one row.

The step count is varied in the same table. At z = 5 in record 1, three quarters of the record are behind the point, so four steps give 3 and twenty steps give 15. At z = 7 in record 0, four steps give 2.8 and hence step 2. The start line of record 2 at z = 4 must be step 0 and the end line of record 1 at z = 6 must be step 10, so both ends of a record are pinned where they no longer coincide with 0 and 10.

One row deserves a separate word: three steps on record 0 with z = 3.33333. A third of ten cannot be written exactly in six digits, and the value stands at 0.999999 of a step. The lookup is meant to accept a point stored on a step and read back from six digits, so the answer must be 1 and not 0. With a step length of one unit such rounding never arises by itself. I keep the row to this one plain value, because I do not want to fix the exact size of the tolerance.

To build this geometry I start from the records the scene already holds and overwrite two doubles in each, 14 for the start line's z and 17 for the end line's z. The record's layout documents these positions, and the hand-made geometry fills the same ones. The alternative is to extend the shared geometry builder with more parameters, but other cursor tests use it as well, and only this test needs separate lines. A small local helper, `setStartAndEndLines`, is enough.

I also considered adding a step count column to the existing step table. That would mean touching each of its rows while most of them kept the value ten. A second table, `stepWithinOwnLines`, leaves the existing rows as they are and states its own purpose. A short comment above the existing table says why its steps are one unit long, so that a later reader knows which table to extend.

Descending order gets one row in the new table. The order changes how records are sorted and how their edges point, but the start and end lines are still horizontal at the same z. The short record must therefore answer 7 at z = 5 in either order. One row is enough to notice a step lookup that confuses the order of the records with the direction of the steps.

In the record table, the neighbouring rows for points outside the geometry expect the first or the last record, and none of them expects record 1. A search that ran on until it reached an end would not be noticed by such rows. I add the middle record with a wide neighbour on either side. With edges 0, 1, 2, 6 the point x = 1.5 lies in record 1, and with edges 0, 4, 5, 6 so does x = 4.5. Both are asked for ascending and descending records. These points lie well inside the record, so the rows say nothing about which record owns a shared edge, a rule I would have to check before fixing it in a test.

The rows beside them also have an uneven pair: a point beyond the last edge is tried in both orders, but a point before the first edge is tried only for ascending records. The missing row uses x = -5 on edges 0 to 3 with descending records and expects record 0, the mirror of the existing check.

The last situation is a geometry that changes between two calls. The table's owner may replace its records at any time, and the lookups have to answer from the current ones. At x = 2.5 the default scene answers record 2, and after the edges become 0, 4, 5, 6 the same point must answer record 0. I then empty the table, expect the refusal with code 2, and fill it with a single record from 0 to 4. The point x = 4.5 now lies beyond the last edge, so it is held to record 0. Step 5 is still found in record 0 at z = 5, while record 1 no longer exists and must answer -1. This shows that a refusal leaves nothing behind and that the valid range of records shrinks with the table.

For the new calls I add `stepAt` beside `recordAt`. It keeps the fixed x of 1.5, which does not matter here because the start and end lines are horizontal. The existing step test and the refusal checks use the helpers too, which saves their local point arrays. In the refusal check for the step lookup, x changes from 0.5 to 1.5, but an empty table is refused with code 2 wherever the point lies. The checks on the cursor point that follow stay untouched.

The opening comment speaks of one geometry of three records, which is no longer accurate, so it has to describe the wider set. No production code changes. Each expected value follows from the position of the point between the lines or edges of its record, so I expect the new cases to pass with the present lookups. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The record and step of a point of the scan's plane, on a hand-made index geometry of
-// three records (ascending and descending), and the refusal of an empty geometry.
+// The record and step of a point of the scan's plane, on hand-made index geometries
+// (ascending and descending records, evenly and unevenly wide, with common start and end
+// lines and with lines of their own), and the refusal of an empty geometry.
 
 #include "cursortestsupport.h"
 
@@ -22,6 +23,13 @@
 {
     const double p[2] = {x, z};
     return recordIndexAtPoint(p, *values);
+}
+
+// The start and end lines are horizontal: the step depends on z alone.
+int stepAt(ScanValuesRecord* values, int record, double z)
+{
+    const double p[2] = {1.5, z};
+    return stepIndexAtPoint(p, record, *values);
 }
 
 int errorCode(const std::function<void()>& work)
@@ -32,6 +40,17 @@
         return e.code();
     }
     return 0;
+}
+
+// Moves the start and end line of each record to the z values given for it.
+void setStartAndEndLines(ScanValuesRecord* values, const QVector<double>& starts, const QVector<double>& ends)
+{
+    QVector<IndexGeometryRecord> records = values->indexGeometry().records();
+    for (int i = 0; i < records.size(); ++i) {
+        records[i].v[14] = starts[i];
+        records[i].v[17] = ends[i];
+    }
+    values->indexGeometry().setRecords(records);
 }
 
 } // namespace
@@ -60,6 +79,12 @@
         QTest::newRow("before the first edge") << QVector<double>{0, 1, 2, 3} << false << -5.0 << 0;
         QTest::newRow("beyond the last edge") << QVector<double>{0, 1, 2, 3} << false << 9.0 << 2;
         QTest::newRow("descending, beyond the last edge") << QVector<double>{0, 1, 2, 3} << true << 9.0 << 2;
+        QTest::newRow("descending, before the first edge") << QVector<double>{0, 1, 2, 3} << true << -5.0 << 0;
+        // The middle record, with a wide neighbour on either side.
+        QTest::newRow("middle, wide last") << QVector<double>{0, 1, 2, 6} << false << 1.5 << 1;
+        QTest::newRow("middle, wide first") << QVector<double>{0, 4, 5, 6} << false << 4.5 << 1;
+        QTest::newRow("descending: middle, wide last") << QVector<double>{0, 1, 2, 6} << true << 1.5 << 1;
+        QTest::newRow("descending: middle, wide first") << QVector<double>{0, 4, 5, 6} << true << 4.5 << 1;
         QTest::newRow("on both outer edges") << QVector<double>{1, 1} << false << 1.0 << 0;
         QTest::newRow("not finite") << QVector<double>{0, 1, 2, 3} << false << notANumber << -1;
     }
@@ -74,6 +99,7 @@
         QTEST(recordAt(scene.values, x, 5.0), "record");
     }
 
+    // The scene's records all run from z 0 to 10 in ten steps: a step is one unit long here.
     void stepIndex_data()
     {
         QTest::addColumn<double>("z");
@@ -96,8 +122,42 @@
         QFETCH(int, record);
         Scene scene = makeScene();
         ParamSysLocker locker;
-        const double p[2] = {1.5, z};
-        QTEST(stepIndexAtPoint(p, record, *scene.values), "step");
+        QTEST(stepAt(scene.values, record, z), "step");
+    }
+
+    // Records with start and end lines of their own, cut into other numbers of steps: the
+    // step counts from the start line of the record asked for, in the scan's steps.
+    void stepWithinOwnLines_data()
+    {
+        QTest::addColumn<int>("stepCount");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("step");
+        // The records run from z 0 to 10, from 2 to 6 and from 4 to 24.
+        QTest::newRow("first record") << 10 << false << 5.0 << 0 << 5;
+        QTest::newRow("short record") << 10 << false << 5.0 << 1 << 7;
+        QTest::newRow("long record") << 10 << false << 5.0 << 2 << 0;
+        QTest::newRow("descending, short record") << 10 << true << 5.0 << 1 << 7;
+        QTest::newRow("own start line") << 10 << false << 4.0 << 2 << 0;
+        QTest::newRow("own end line") << 10 << false << 6.0 << 1 << 10;
+        QTest::newRow("four steps, on a step") << 4 << false << 5.0 << 1 << 3;
+        QTest::newRow("four steps, between") << 4 << false << 7.0 << 0 << 2;
+        QTest::newRow("twenty steps") << 20 << false << 5.0 << 1 << 15;
+        QTest::newRow("a third in six digits") << 3 << false << 3.33333 << 0 << 1;
+    }
+    void stepWithinOwnLines()
+    {
+        QFETCH(int, stepCount);
+        QFETCH(bool, descending);
+        QFETCH(double, z);
+        QFETCH(int, record);
+        Scene scene = makeScene();
+        setGeometry(scene, {0.0, 1.0, 2.0, 3.0}, descending);
+        ParamSysLocker locker;
+        scene.values->intMember(ScanValuesRecord::StepCount).setValue(stepCount);
+        setStartAndEndLines(scene.values, {0.0, 2.0, 4.0}, {10.0, 6.0, 24.0});
+        QTEST(stepAt(scene.values, record, z), "step");
     }
 
     // No records at all: both lookups refuse with code 2 instead of reading past the table.
@@ -109,9 +169,8 @@
         Scene scene = makeScene();
         ParamSysLocker locker;
         scene.values->indexGeometry().setRecords({});
-        const double p[2] = {0.5, 5.0};
-        QCOMPARE(errorCode([&] { recordIndexAtPoint(p, *scene.values); }), 2);
-        QCOMPARE(errorCode([&] { stepIndexAtPoint(p, 0, *scene.values); }), 2);
+        QCOMPARE(errorCode([&] { recordAt(scene.values, 0.5, 5.0); }), 2);
+        QCOMPARE(errorCode([&] { stepAt(scene.values, 0, 5.0); }), 2);
         CursorNode* cursor = addCursor(scene, 1, 1);
         CursorMeasurements* point = cursor->point(0);
         point->setPositionFromView(3, 1);
@@ -127,6 +186,24 @@
         QCOMPARE(point->pathIndex->value(), 2);
         QCOMPARE(point->stepIndex->value(), 4);
     }
+
+    // The lookups answer from the records the geometry holds now, not from earlier ones.
+    void lookupsFollowNewRecords()
+    {
+        Scene scene = makeScene();
+        ParamSysLocker locker;
+        QCOMPARE(recordAt(scene.values, 2.5, 5.0), 2);
+        setGeometry(scene, {0.0, 4.0, 5.0, 6.0}, false);
+        QCOMPARE(recordAt(scene.values, 2.5, 5.0), 0);
+        QCOMPARE(recordAt(scene.values, 4.5, 5.0), 1);
+        // Emptied, then filled with one record where there were three.
+        scene.values->indexGeometry().setRecords({});
+        QCOMPARE(errorCode([&] { recordAt(scene.values, 4.5, 5.0); }), 2);
+        setGeometry(scene, {0.0, 4.0}, false);
+        QCOMPARE(recordAt(scene.values, 4.5, 5.0), 0);
+        QCOMPARE(stepAt(scene.values, 0, 5.0), 5);
+        QCOMPARE(stepAt(scene.values, 1, 5.0), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIndexGeometry)
